When a notification goes out, a connection that takes only part of the request in one go counts as a failed send. The rest is dropped, the socket is closed, and the consumer is left with a cut SOAP message. An interrupted send ends the same way. The caller's time-out also covers only connecting, not sending. We want the remainder to be sent as the connection accepts it, with connecting and waiting to send sharing that one time-out. Return values stay as they are; the failure line on stdout should report how many bytes went out.

http_tcp_tx makes exactly one send call and compares its result with len. Anything other than len counts as failure: it prints the slen line and returns 0. That is too strict for a stream socket, where a short count only means that the kernel took some of the bytes now and the rest should be offered again. A return of -1 with errno set to EINTR is equally harmless, because nothing was sent and the same call can be repeated.

The consequence shows in http_onvif_trans. It ignores the result of http_build_soap_post, closes the socket and returns 1, since 1 means connected, whether or not the send succeeded. After a short send the consumer therefore receives the start of a POST and then the end of the stream, and the notification is lost. The same function passes timeout_ms to tcp_connect_timeout and to nothing else, so the caller's limit says nothing about the sending phase.

Take a request of 1500 bytes of which the socket accepts 600. Today s is 600, the function prints slen = 600, len = 1500 and returns 0, and 900 bytes are never offered. With the loop, sent becomes 600 and the next send starts at data + 600. If that call fails with EAGAIN, poll waits for POLLOUT, and the loop then continues until sent is 1500 and the function returns 1. For a request that goes out in one call, the loop runs once and the result is 1, as before.

The time-out has to be one budget, not one for each phase, because a caller who passes 5000 expects an upper limit on the waiting in the whole exchange. I take the start time before the connect and hand on what remains: if connecting takes 1200 ms, about 3800 ms are left for sending. If connecting has used everything, the remainder is 0. The first send is still attempted then, and poll with 0 returns at once if the socket is not writable. A small request on a fresh connection therefore still goes out after a slow connect. The subtraction is done in uint32_t, so a wrap of the millisecond counter does no harm, provided sys_os_get_ms runs through the full 32-bit range, which it probably does.

Setting SO_SNDTIMEO on the socket would be shorter, but it limits each send call separately, so several short sends could add up to more than the caller allowed. It also does nothing for a non-blocking socket, and I would have to check in which mode tcp_connect_timeout leaves the descriptor. MSG_DONTWAIT together with poll behaves the same in both modes, so the limited path does not depend on that.

http_tcp_tx and http_build_soap_post are declared in the header without a time-out, so their signatures must stay. Both become thin wrappers that pass -1, which means no limit of their own. In that case I leave MSG_DONTWAIT out and treat EAGAIN as final. A blocking socket then still waits inside send, and a non-blocking one still fails at once when it is full instead of hanging in poll. What these two functions gain is the continuation after a short count and the retry after EINTR.

Other errors, such as a reset connection, still end in the slen line and a return of 0. The number in that line changes its meaning slightly: it is now the total sent so far, so a send that fails outright prints 0 where it printed -1. I think the total is more useful, because it shows how much of the request the socket took. When poll reports an error condition on the socket, the loop simply calls send again, and that call returns the real error.

A test should use a socket pair with a small send buffer and a reader that starts late, and check that http_tcp_tx returns 1 and that the bytes arrive complete and in order. A second test should fill the buffer of a non-blocking socket and check that http_tcp_tx returns 0 without waiting. For http_onvif_trans, the existing expectations still hold: 1 for a reachable consumer with 5000 ms, and 0 when the connection fails within 300 ms.

@@ -1,7 +1,9 @@
-// The notification client: connect with a time-out, send one POST, close without reading.
+// The notification client: connect and send one POST within one time-out, close without reading.
 #include "onvif/bm/http_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -13,16 +15,45 @@
 #include "onvif/bm/util.h"
 #include "tool/m_log.h"
 
-int http_tcp_tx(http_req *req, const char *data, int len)
+// What remains of timeout_ms, counted from start (a sys_os_get_ms time); never negative.
+static int ms_left(uint32_t start, int timeout_ms)
+{
+    uint32_t gone = sys_os_get_ms() - start;
+    return timeout_ms > 0 && gone < (uint32_t)timeout_ms ? timeout_ms - (int)gone : 0;
+}
+
+// Sends all of data, going on after a short or interrupted send, and waits at most timeout_ms for
+// room. A negative timeout_ms sets no limit: the socket's own mode decides whether send waits.
+static int tcp_tx_within(http_req *req, const char *data, int len, int timeout_ms)
 {
     if (req->cfd <= 0)
         return 0;
-    ssize_t s = send(req->cfd, data, (size_t)len, MSG_NOSIGNAL);
-    if (s != len) {
-        printf("http_tcp_tx::slen = %d, len = %d\r\n", (int)s, len);
+    uint32_t start = sys_os_get_ms();
+    int flags = timeout_ms < 0 ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+    int sent = 0;
+    while (sent < len) {
+        ssize_t s = send(req->cfd, data + sent, (size_t)(len - sent), flags);
+        if (s >= 0) {
+            sent += (int)s;
+        } else if (errno == EAGAIN && timeout_ms >= 0) {
+            struct pollfd p = {req->cfd, POLLOUT, 0};
+            int ready = poll(&p, 1, ms_left(start, timeout_ms));
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    if (sent != len) {
+        printf("http_tcp_tx::slen = %d, len = %d\r\n", sent, len);
         return 0;
     }
     return 1;
+}
+
+int http_tcp_tx(http_req *req, const char *data, int len)
+{
+    return tcp_tx_within(req, data, len, -1);
 }
 
 int http_soap_post_text(const http_req *req, const char *body, int len, char *out, int cap)
@@ -51,21 +82,28 @@
     return off + len;
 }
 
-int http_build_soap_post(http_req *req, const char *body, int len)
+static int soap_post_within(http_req *req, const char *body, int len, int timeout_ms)
 {
     char buf[HTTP_SOAP_BUF];
     int n = http_soap_post_text(req, body, len, buf, sizeof(buf));
-    return n > 0 ? http_tcp_tx(req, buf, n) : 0;
+    return n > 0 ? tcp_tx_within(req, buf, n, timeout_ms) : 0;
+}
+
+int http_build_soap_post(http_req *req, const char *body, int len)
+{
+    return soap_post_within(req, body, len, -1);
 }
 
 int http_onvif_trans(http_req *req, int timeout_ms, const char *body, int len)
 {
+    uint32_t start = sys_os_get_ms();
     req->cfd = tcp_connect_timeout(inet_addr(req->host), req->port, timeout_ms);
     if (req->cfd <= 0) {
         printf("http_onvif_trans::tcp_connect_timeout:%d\n", req->cfd);
         return 0;
     }
-    http_build_soap_post(req, body, len);
+    // The send gets what the connect left of the time-out.
+    soap_post_within(req, body, len, ms_left(start, timeout_ms));
     close(req->cfd);
     req->cfd = 0;
     return 1;
